HandOut in the MD5 key finder writes out the step of moving waiting reads into a batch twice, and the small-read copy buries its batch size rule in nested loops. Have that step stated once for small and big reads, with the same batches handed out, so the rule is easier to follow.

HandOut fills a batch in two places. For small reads, a loop inside the hand-out loop moves items from smallWaiting_ until the batch holds kSmallBatch reads, then continues up to kMostInBatch while the next item shares the folder of the last one taken. For big reads, the same front, push_back and pop_front sequence moves a single item from bigWaiting_. The function should mainly say when a lane gets another batch, but the details of filling one take up nearly half of its body.

The big case is the small rule with both limits equal to 1, so one file-local function taking the queue and the two limits covers both. It returns the vector of items and not a whole ReadBatch, because ReadBatch is a private type of Md5KeyFinder and a free function cannot name it. A private member function would need a declaration in the class, which is more than this needs. I also considered a helper that only pops the front item, but that would leave the three-part loop condition inside HandOut, and that condition is the hard part to read. The conditions for handing out, namely room in the lane and the `partial` test, differ between the lanes and stay in HandOut.

Take 40 small reads waiting, all from one folder. Today the loop takes 32 and then the other 8, because their folder pointer matches and 40 is below 256, so one batch of 40 goes out. With limits of kSmallBatch and kMostInBatch the shared function takes the same 40. If the 33rd read is in another folder, both forms stop at 32. With three big files waiting in one folder, a lower limit of 1 takes the first, and an upper limit of 1 then refuses the second even though the folder matches, so each big file still gets its own batch.

The one new precondition is that the lower limit must be at least 1, since otherwise items.back() would be evaluated on an empty vector. Both calls satisfy it, and the comment states it. The folder comparison stays on data(), so it still compares the identity of the stored folder text and not its characters. A test should pin down that the keys found are unchanged, both for a folder of more than 32 same-sized small files and for several big files side by side.

@@ -27,6 +27,20 @@
 // How often the job's thread looks up from its wait for the workers: the status line.
 // Reading on the job's thread, it shows the file it reads as often.
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
+
+// Takes a batch off `waiting`: up to `least` reads (1 or more), and then the rest of the
+// last one's folder, up to `most` in all, so that each folder is opened once.
+std::vector<StageReadItem> TakeBatch(std::deque<StageReadItem>& waiting, std::size_t least,
+                                     std::size_t most) {
+  std::vector<StageReadItem> items;
+  while (!waiting.empty() &&
+         (items.size() < least ||
+          (items.size() < most && waiting.front().folder.data() == items.back().folder.data()))) {
+    items.push_back(waiting.front());
+    waiting.pop_front();
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -167,23 +181,11 @@
     more = false;
     while (!smallWaiting_.empty() && !smallReads_.Full() &&
            (partial || smallWaiting_.size() >= kSmallBatch)) {
-      // A batch, and then the rest of its last folder: each folder is opened once.
-      ReadBatch batch;
-      while (!smallWaiting_.empty() &&
-             (batch.items.size() < kSmallBatch ||
-              (batch.items.size() < kMostInBatch &&
-               smallWaiting_.front().folder.data() == batch.items.back().folder.data()))) {
-        batch.items.push_back(smallWaiting_.front());
-        smallWaiting_.pop_front();
-      }
-      smallReads_.HandOut(std::move(batch));
+      smallReads_.HandOut(ReadBatch{TakeBatch(smallWaiting_, kSmallBatch, kMostInBatch), {}});
       more = true;
     }
     while (!bigWaiting_.empty() && !bigReads_.Full()) {
-      ReadBatch batch;
-      batch.items.push_back(bigWaiting_.front());
-      bigWaiting_.pop_front();
-      bigReads_.HandOut(std::move(batch));
+      bigReads_.HandOut(ReadBatch{TakeBatch(bigWaiting_, 1, 1), {}});
       more = true;
     }
     if (scheduler_.Workers() > 0) return;
